`kst_sim_play` takes a buffer for an error text but fills it only when the scenario text itself has a fault. When virtual boxes are not in use, when `text` is null with a length above 0, or when an exception stops the scenario, the caller gets a bare code and an untouched buffer, so a host that prints it shows nothing useful. Please have these failures described there too, in the style of the scenario errors that concern no single line. A description that has to be cut should not end in half a UTF-8 character. Result codes stay as they are, and success still leaves the buffer alone.

`kst_sim_play` can fail in four ways, and only one of them explains itself. If the parse result holds a `ScenarioError`, its `Describe()` text is copied into `error`. A null `text` with a positive `len` returns `KST_EINVAL` at the top, a missing simulator returns `KST_ESTATE`, and an exception is turned into `KST_EINVAL` by `Shielded`. In those three cases `error` is never touched. The comment above the `Simulator()` check even states that there is no error text.

This matters because of how the function is called. The command-line tool and the commit benchmark both pass an `error` array and compare the result with `KST_OK` in one condition, so a parse error and a missing simulator enter the same branch. If that branch prints `error`, which it probably does, the user sees whatever the array held before the call. The result code alone does not help much either, because `KST_EINVAL` stands for a faulty text, a missing text and an exception alike.

The signature already has everything I need, so the feature can stay inside the existing export. A new function that returns the last error would need a declaration in the public header and some storage with a thread rule of its own. Filling the buffer the caller already supplies is simpler, and callers that pass null for `error` notice no difference.

For the format I reuse `ScenarioError`. Its `Describe()` is documented to give "file: reason" when the line is 0, meaning the file as a whole, and that is exactly the situation in the new cases. A small helper, `RefuseScenario`, builds such an error from the scenario's name and a reason, writes it, and returns the result code it was given. The name falls back to "scenario" when the caller passes null, as it does for parsing today, so I put that default into `ScenarioName` and use it in both places.

Describing a failure allocates strings, and no exception may cross the export boundary. The check for a null `text` sits outside `Shielded` today, which is safe only because it does nothing but return. I therefore make `RefuseScenario` `noexcept` and run the description under the one-argument `Shielded`, which does nothing further when a void body throws. If memory runs out while the text is being built, the buffer stays as it was, but the result code still stands. In particular, `KST_ESTATE` cannot turn into `KST_EINVAL` because of a failed allocation.

Exceptions need a handler that knows the name and the buffer, and `Shielded` with a fallback value knows neither. I do not want to change `Shielded`, since it is shared by the export files. Instead a local template, `PlayDescribed`, runs the body inside a try block, describes a `std::exception` by its `what()`, and gives a plain reason for anything else. It still runs under `Shielded` with `KST_EINVAL`, because joining the reason and `what()` inside the handler can throw as well. Likely triggers are exhausted memory while parsing, or a thread that cannot be started for the scenario player.

The copying into the buffer moves to `ErrorBuffer::Write`, so that all descriptions follow the same rules. A null pointer or a capacity of 0 receives nothing, a text that fits is copied whole, and the result is always terminated. For ASCII descriptions that are too long, the outcome is the same as now, namely `error_cap - 1` bytes and a NUL.

The cut does change for other text. Today the length is simply the smaller of the text's size and `error_cap - 1`, which can fall in the middle of a UTF-8 character. Scenario names are often file names, and box names come from the user, so non-ASCII bytes are realistic. `Write` looks at the first byte left out, and while that is a continuation byte it steps back. Three steps are enough for a UTF-8 character of four bytes. Stopping there also means that text in some other encoding loses at most three extra bytes.

Take a call without virtual boxes, with the text "bogus", the name "boxes.txt" and a 64-byte buffer. Under the present lines it returns `KST_ESTATE` and the buffer keeps its old content. Under the new lines it still returns `KST_ESTATE`, and the buffer holds "boxes.txt: virtual boxes are not in use", which is 39 characters. With a capacity of 16 the same call leaves the first 15 characters, "boxes.txt: virt", followed by the terminator.

For the cut, take a parse error in a scenario named "café.txt" with a capacity of 5, where the é is encoded as the two bytes 0xC3 0xA9. The present lines copy four bytes, so the result is "caf" followed by a lone 0xC3, which is not valid UTF-8. The new code sees that the first omitted byte, 0xA9, is a continuation byte, steps back once and leaves "caf".

The order of the checks must not move. A null `text` with a positive length is refused before the simulator is looked up, so it gives `KST_EINVAL` even without virtual boxes. The simulator check still comes before parsing, so a faulty text without virtual boxes gives `KST_ESTATE`, and the description names the missing boxes rather than the fault. The comment there has to be reworded, since it promises no error text. A null `text` with length 0 remains an empty scenario and goes on to the parser as before.

Success deserves the same care. It would be tempting to clear the buffer on entry so that it never holds stale text, but then a successful call would write to it, which the present comment rules out. I keep that promise and write only when the call fails. The new comment above the export states the two forms of description, the success case and the one remaining silent case, where memory runs out for the description itself.

Tests should pin down the `KST_ESTATE` text, and they have to do so before `kst_sim_enable` is called in that process, because the backend stays once it has been replaced. Further cases are a null `text` with a positive length, a null `name` giving the "scenario: " prefix, a capacity of 0 and a null buffer, an ASCII cut at `error_cap - 1`, and a cut inside a two-byte character. One more should fill the buffer with a marker and check that a successful call leaves it intact. The exception path is hard to provoke from outside, so I would check that one by reading.

@@ -2,9 +2,12 @@
 // The virtual-box control API of kestrune.h, over the process library's HID
 // backend once kst_sim_enable has put virtual boxes in its place.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "DllKestrune/exports/ExportSupport.h"
 #include "Kestrune/platform/sim/ScenarioFile.h"
@@ -17,6 +20,45 @@
 
 // The virtual boxes in use, or null while USB boxes are.
 SimHidBackend* Simulator() { return dynamic_cast<SimHidBackend*>(&ProcessLibrary().Hid()); }
+
+// The name a scenario goes by in error texts.
+std::string ScenarioName(const char* name) { return name ? name : "scenario"; }
+
+// Whether byte is a UTF-8 character's second or later byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A caller's buffer for an error text. A null buffer, or one without room, receives nothing.
+struct ErrorBuffer {
+  char* out;
+  std::size_t cap;
+
+  // A text that does not fit is cut to cap minus one bytes, or up to three fewer so that no UTF-8
+  // character is split. What is written is always terminated.
+  void Write(std::string_view text) const noexcept {
+    if (!out || cap == 0) return;
+    std::size_t length = text.size();
+    if (length >= cap) {
+      length = cap - 1;
+      // text[length] is the first byte left out. Three steps back reach the start of any
+      // character; the bound keeps the most of a text that is not UTF-8.
+      for (int step = 0; step < 3 && length > 0 && ContinuesCharacter(text[length]); ++step) {
+        --length;
+      }
+    }
+    std::copy_n(text.begin(), length, out);
+    out[length] = '\0';
+  }
+};
+
+// Describes a scenario refused as a whole ("name: reason") and answers result. The description
+// needs memory; if there is none, error is left as it was and result still stands.
+int RefuseScenario(int result, const char* name, std::string_view reason,
+                   const ErrorBuffer& error) noexcept {
+  Shielded([&] {
+    error.Write(ScenarioError{ScenarioName(name), 0, std::string(reason)}.Describe());
+  });
+  return result;
+}
 
 // Runs work on the virtual boxes, which answers whether the box was attached.
 template <typename Work>
@@ -28,6 +70,23 @@
         SimHidBackend* sim = Simulator();
         if (!sim) return KST_ESTATE;
         return work(*sim) ? KST_OK : KST_EINVAL;
+      },
+      KST_EINVAL);
+}
+
+// Runs play, which answers a result code. An exception gives KST_EINVAL and is described in error.
+template <typename Play>
+int PlayDescribed(Play&& play, const char* name, const ErrorBuffer& error) {
+  return Shielded(
+      [&]() -> int {
+        try {
+          return play();
+        } catch (const std::exception& failure) {
+          return RefuseScenario(KST_EINVAL, name,
+                                std::string("cannot be played: ") + failure.what(), error);
+        } catch (...) {
+          return RefuseScenario(KST_EINVAL, name, "cannot be played", error);
+        }
       },
       KST_EINVAL);
 }
@@ -111,32 +170,34 @@
   });
 }
 
+// On failure error says why: "name:line: reason" for a fault in a line of the text, "name: reason"
+// for a scenario refused as a whole. On KST_OK error is not written. A failure leaves error as it
+// was only when memory runs out for the description itself.
 KST_API int KST_CALL kst_sim_play(const char* text, size_t len, const char* name, char* error,
                                   size_t error_cap) {
-  if (!text && len > 0) return KST_EINVAL;
-  return Shielded(
-      [&]() -> int {
-        // Comes before parsing, so without virtual boxes even a faulty text gives KST_ESTATE and
-        // no error text.
-        if (!Simulator()) return KST_ESTATE;
+  const ErrorBuffer buffer{error, error_cap};
+  if (!text && len > 0) {
+    return RefuseScenario(KST_EINVAL, name, "no text, but a length above 0", buffer);
+  }
+  return PlayDescribed(
+      [&]() -> int {
+        // Comes before parsing, so without virtual boxes even a faulty text gives KST_ESTATE, and
+        // error names the missing boxes rather than the fault.
+        if (!Simulator()) {
+          return RefuseScenario(KST_ESTATE, name, "virtual boxes are not in use", buffer);
+        }
         ParsedScenario scenario =
-            ParseScenarioNow(std::string_view(text ? text : "", len), name ? name : "scenario");
-        // The parse result holds either an error or the steps. The description is cut to error_cap
-        // minus one and terminated; on success error is not written.
+            ParseScenarioNow(std::string_view(text ? text : "", len), ScenarioName(name));
+        // The parse result holds either an error or the steps.
         if (auto* problem = std::get_if<ScenarioError>(&scenario)) {
-          if (error && error_cap > 0) {
-            const std::string described = problem->Describe();
-            const std::size_t length = std::min(described.size(), error_cap - 1);
-            std::copy_n(described.begin(), length, error);
-            error[length] = '\0';
-          }
+          buffer.Write(problem->Describe());
           return KST_EINVAL;
         }
         // The steps are moved into the library, so scenario must not be used after this.
         ProcessLibrary().PlayScenario(std::move(std::get<std::vector<ScenarioStep>>(scenario)));
         return KST_OK;
       },
-      KST_EINVAL);
+      name, buffer);
 }
 
 }  // extern "C"
